Changing a crossover slope on the EQ panel means opening the list and picking an entry every time, which is slow when comparing neighbouring slopes by ear. Let the mouse wheel over the HP and LP slope buttons move the selected channel's slope one entry per notch, up for steeper, stopping at OFF and 48dB. Finely reporting wheels should work too, and a disabled button must not react.

The only event that EqSettingWidget::event handles specially is LayoutRequest, where it puts open lists back under their buttons. A wheel turn over a slope button therefore has no effect on the slope, and the way to change it is the Menu list. That is fine for a single choice, but going from 18dB to 24dB and back while listening takes a full round through the list each time. The frequency boxes are spin boxes, which step with the wheel by Qt's default, so the slope buttons beside them are the odd ones out.

A QToolButton does not handle the wheel, so Qt passes the event on to the parent with its position mapped. That makes event() the natural place: it is already overridden, and childAt tells me which button is under the pointer. An event filter would need its own override and installing on both slope buttons for the same result. I limit this to the two slope buttons, because slopes form an ordered scale, whereas the filter types have no obvious up or down. Over anything else the wheel takes the path it takes now.

The slope is the crossover band's enable value, an index from 0 for OFF to 8 for 48dB. I read it with bandEnable, truncate and clamp it, and treat a non-finite value as 0, so that stepping starts from a valid entry. The new index goes through setBandEnable, which spreads over the linked set like the other group EQ edits. At either end the clamped index equals the starting one and nothing is written. syncDisplay runs after a write, so the button shows what the model kept.

Take a channel at index 3, 18dB, and one notch up, an angle delta of 120. At present the index stays 3. With the change the delta gives one step, the index becomes 4 and the button should read 24dB. A high-resolution wheel may send four deltas of 30 instead. Dividing each one by 120 alone would give zero every time, so I keep the remainder in a dynamic property on the button: 30, 60 and 90 are held, and the fourth delta completes the step and leaves 0. Keeping it per button means that a partial turn over one slope does not count towards the other.

Locking the output disables the panel's controls, and a disabled button still lets the wheel reach the parent, so I have to check isEnabled explicitly. Without a model or a selected channel the event also falls through. Otherwise I accept it even when no full notch has accumulated, so that the turn does not also scroll something behind the panel. A test should pin down one notch each way on both bands, the stops at 0 and 8, four quarter notches making one step, and no change on a disabled button or over a type button.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -370,6 +372,34 @@
 
 bool EqSettingWidget::event(QEvent *e)
 {
+    // The tool buttons leave the wheel to their parent. Over a slope button each notch moves the
+    // slope by one entry of its list, up for steeper, and stops at OFF and 48dB.
+    if (e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int which = toolButtons.indexOf(qobject_cast<QToolButton *>(childAt(wheel->position().toPoint())));
+        const bool isSlope = which == HighPassSlopeButton || which == LowPassSlopeButton;
+        DataManager *model = DataManager::instance();
+        // A locked panel's buttons are disabled, but their wheel events still arrive here.
+        if (isSlope && toolButtons[which]->isEnabled() && model && model->selectedChannel()) {
+            // Fine wheels report parts of a notch: the button keeps the rest until it makes a
+            // whole one.
+            const int turned = toolButtons[which]->property("wheelRest").toInt() + wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            toolButtons[which]->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+            const int band = which == HighPassSlopeButton ? kSettingHighPassBand : kSettingLowPassBand;
+            const double stored = model->bandEnable(model->selectedChannel()->index(), band);
+            // The entry the button shows, read as slopeText reads it.
+            const double current =
+                std::isfinite(stored) ? std::clamp(std::trunc(stored), 0.0, double(kMaxSlope)) : 0.0;
+            const double slope = std::clamp(current + steps, 0.0, double(kMaxSlope));
+            if (slope != current) {
+                model->setBandEnable(band, slope);
+                syncDisplay();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // On a layout request, each open list is moved back under its button, which may have moved.
     if (e->type() == QEvent::LayoutRequest) {
         for (int i = 0; i < menus.size(); ++i) {
